The test for a project save that is killed partway promises that the next open finds the old or the new project, never a mix. However, both projects hold the same picture and differ only in the exposure weight. A project file from one save beside a data folder from the other would therefore pass unnoticed. Make the old, the killed and the following save differ in their pictures as well as in their weights. Then check, wherever a project is opened, that the weight and the picture belong together. Also show that finished saves really can be told apart this way.

The test's opening comment promises that after a kill the next open finds the old or the new project, never a mix. I want the checks to support that sentence. At present the three saves are described by three numbers, kOldWeight 0.3, kNewWeight 0.6 and kNextWeight 0.9, and loadWithWeight loads the same photograph for each of them and sets only the weight.

That leaves a blind spot, because a project consists of two parts. CSession::saveProject fills a fresh data folder and a temporary file with the keys, and both then replace the old project. The weight is a single number per exposure, so it is probably one of the keys, while the pixels go into the data folder. Since the photograph is the same in every save, nothing the test reads can tell whose data folder is in place.

Take a kill during the save over the old project after which the open finds the new keys beside the old data folder. The weight reads 0.6, so the condition weight == kNewWeight holds. The entry names also match, because old and new projects contain files of the same names. Every present check passes, although this is exactly the mix the test is meant to exclude. The opposite case, weight 0.3 beside the new data folder, passes too when firstSave is false.

The remedy is to give each save its own picture. The old project keeps the photograph as loaded, the killed save writes it mirrored, and the save after the kill writes it flipped. CExposureSeries already has Mirror and Flip, so the test needs no second photograph and no change elsewhere. Weight and picture belong in one small record per save, so that a call cannot pair the weight of one with the picture of another.

I considered cropping instead of mirroring. Resize changes the dimensions of the series, and those are probably stored with the keys, so a mix might be rejected or reported while loading rather than reach the comparison. A mirrored picture has the same dimensions, so a mixed project still looks healthy. That is the harder case, and the one worth detecting.

Next comes the question of what to compare. Comparing the pixels of the opened series would need its dimensions and an assumption about how exactly the codec restores them. The pixel file itself is simpler: CExposureSeries::ImageDataPath gives its path for a data folder, and the test can read its bytes. I look in every folder beside the project, because the data folder's own name is not something this test should know. I pass the folder with a trailing slash, since a doubled separator is harmless and a missing one might not be.

For the old project the comparison can be exact. Each work folder for the save over the old project starts as a copy of that project, so a project that opens with weight 0.3 must have a pixel file byte for byte equal to the one recorded from the old save. For the new project I require only that the bytes differ from the old ones. Demanding equality with a separately saved reference would also demand that two encoder runs in different processes give identical output, which is not the subject here.

The two rules combine into one condition: the picture equals the old picture exactly when the weight is the old weight. In the mixed example, the weight is 0.6 and the pixel file is the old one, so the left side is true and the right side is false, and the check fails. With weight 0.6 and the mirrored file, both sides are false and it passes. With weight 0.3 and the old file, both sides are true and it passes as well.

The helper also requires exactly one pixel file beside the project. Without that, a stray second data folder could supply the matching bytes while the real one is wrong. The existing comparison of entry names covers much of this, but the picture check should not depend on another check having been made first. When the file is missing, the helper stops with a count of zero instead of reading from an empty list.

The save after the kill needs a little more. Being different from the old picture does not exclude that it kept the mirrored one from the killed save. I therefore collect the pictures found in the copied folder right after the kill, and require that the flipped picture is none of them. After a first save killed early this list may be empty, and then the requirement holds trivially, which is correct because there is nothing to confuse it with.

The existing weight condition stays as it is in substance: the new weight is always allowed, and the old weight only when there was an old project. The opened weight then selects which record the picture must match. If the weight is neither 0.3 nor 0.6, the existing check reports it and the helper reports it again, which is acceptable for a failure that should never occur.

The branch for a save that ends without reaching its kill point gets the same combined check. At present it compares the weight and the names beside the project, but not the names inside the data folder, which the branch after a kill does compare for an opened project. I include that comparison here too, since a finished save should be held to at least the same standard as an interrupted one.

All of this rests on the three pictures really differing on disk. If a transform left the pixels alone, the mismatch would surface in the loop, but as a confusing failure at a kill point. A separate short test is clearer: it makes the three saves one after another over the same project without any kill, opens each, and requires its own weight, one non-empty pixel file, and a picture that none of the earlier saves had. For the same reason loadWork ignores the return values of Mirror and Flip: an unchanged picture fails there.

Two practical points remain. Comparing byte arrays with EXPECT_EQ would print whole pixel files on failure, so I compare them inside a boolean and attach a message. Sessions must also stay one at a time, as the existing comment in the loop explains, because the series of every session takes part in a save; the new test therefore closes the saving session before it opens the project. The cost is reading a few pixel files per kill point, which should be small beside running a copy of the test program for each of them.

@@ -1,11 +1,15 @@
 // A project save killed at each of its steps (kill -9 between any two
 // changes of a name beside the project): the next open finds the old or the
-// new project, never a mix, and neither the open nor the next save leaves
-// any of the save's temporaries behind.
+// new project, never a mix (the weight of one beside the picture of the
+// other), and neither the open nor the next save leaves any of the save's
+// temporaries behind.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <csignal>
@@ -21,9 +25,18 @@
 
 namespace {
 
-constexpr float kOldWeight = 0.3f;   // the project before the save
-constexpr float kNewWeight = 0.6f;   // what the killed save writes
-constexpr float kNextWeight = 0.9f;  // the save after the kill
+// What one save writes. The weight goes into the project's keys, the picture
+// into its data folder: a project mixed from two saves shows in the pair.
+struct SWork
+{
+    enum class Picture { AsLoaded, Mirrored, Flipped };
+    float weight;
+    Picture picture;
+};
+
+constexpr SWork kOld{0.3f, SWork::Picture::AsLoaded};  // the project before the save
+constexpr SWork kNew{0.6f, SWork::Picture::Mirrored};  // what the killed save writes
+constexpr SWork kNext{0.9f, SWork::Picture::Flipped};  // the save after the kill
 
 const QString kProject = QStringLiteral("/Sea.TavorinProject");
 
@@ -49,15 +62,47 @@
     return names;
 }
 
+// The contents of the exposure's pixel file in every folder below folder
+// that has one: a whole project has one such folder.
+QList<QByteArray> pictures(const QString &folder)
+{
+    QList<QByteArray> found;
+    for (const QString &name : entries(folder)) {
+        QFile file(CExposureSeries::ImageDataPath(folder + QLatin1Char('/') + name + QLatin1Char('/'), 0));
+        if (file.open(QIODevice::ReadOnly))
+            found << file.readAll();
+    }
+    return found;
+}
+
 std::string names(const QStringList &list)
 {
     return list.join(QLatin1Char(' ')).toStdString();
 }
 
-// A session holding SeaRock2 with the given weight.
-bool loadWithWeight(CSession &session, float weight)
-{
-    return session.load({seaRock()}) && session.setExposureWeight(session.series()->m_exposures.first(), weight);
+// The project opened from folder is wanted as a whole: its weight, and the
+// old picture beside the old weight only.
+void expectWork(const CSession &opened, const SWork &wanted, const QString &folder, const QByteArray &oldPicture)
+{
+    EXPECT_FLOAT_EQ(opened.series()->m_exposures.first()->m_fGlobalWeight, wanted.weight);
+    const QList<QByteArray> found = pictures(folder);
+    ASSERT_EQ(found.size(), 1);
+    const bool isOldPicture = found.first() == oldPicture;
+    EXPECT_EQ(isOldPicture, wanted.weight == kOld.weight)
+        << "a mix: the weight " << wanted.weight << " beside the picture of another save";
+}
+
+// A session holding SeaRock2 with the weight and the picture of work. (A
+// transform that did nothing shows as a picture that is not the save's own.)
+bool loadWork(CSession &session, const SWork &work)
+{
+    if (!session.load({seaRock()}))
+        return false;
+    if (work.picture == SWork::Picture::Mirrored)
+        session.series()->Mirror();
+    else if (work.picture == SWork::Picture::Flipped)
+        session.series()->Flip();
+    return session.setExposureWeight(session.series()->m_exposures.first(), work.weight);
 }
 
 class InterruptedProjectSave : public ::testing::Test
@@ -75,13 +120,37 @@
 
 } // namespace
 
+// What the test of the killed saves rests on: finished saves over one project
+// each bring their own weight and their own picture.
+TEST_F(InterruptedProjectSave, FinishedSavesDifferInWeightAndPicture)
+{
+    const QString folder = TestEnv::makeTempDir(QStringLiteral("finished-saves"));
+    QList<QByteArray> earlier;
+    for (const SWork &saved : {kOld, kNew, kNext}) {
+        SCOPED_TRACE("save with weight " + std::to_string(saved.weight));
+        {
+            CSession session;
+            ASSERT_TRUE(loadWork(session, saved));
+            ASSERT_TRUE(session.saveProject(folder + kProject)) << session.lastProjectError().toStdString();
+        }
+        CSession opened;
+        ASSERT_EQ(opened.openProject(folder + kProject), CSession::ProjectOpen::Opened);
+        EXPECT_FLOAT_EQ(opened.series()->m_exposures.first()->m_fGlobalWeight, saved.weight);
+        const QList<QByteArray> found = pictures(folder);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_FALSE(found.first().isEmpty());
+        EXPECT_FALSE(earlier.contains(found.first())) << "the picture of an earlier save";
+        earlier << found.first();
+    }
+}
+
 TEST_F(InterruptedProjectSave, KilledProjectSaveOpensOldOrNewAndLeavesNoTemporaries)
 {
     int point = 0;
     std::string where;
     if (kill_points::inCopy(&point, &where)) {
         CSession session;
-        ASSERT_TRUE(loadWithWeight(session, kNewWeight));
+        ASSERT_TRUE(loadWork(session, kNew));
         kill_points::arm(point, where);
         ASSERT_TRUE(session.saveProject(QString::fromStdString(where) + kProject));
         return;
@@ -90,12 +159,16 @@
     const QString root = TestEnv::makeTempDir(QStringLiteral("killed-save"));
     const QString old = root + QStringLiteral("/old");
     QStringList oldEntries, oldInside;
+    QByteArray oldPicture;
     {
         CSession session;
-        ASSERT_TRUE(loadWithWeight(session, kOldWeight));
+        ASSERT_TRUE(loadWork(session, kOld));
         ASSERT_TRUE(session.saveProject(old + kProject));
         oldEntries = entries(old);
         oldInside = entriesBelow(old);
+        const QList<QByteArray> saved = pictures(old);
+        ASSERT_EQ(saved.size(), 1);
+        oldPicture = saved.first();
     }
     for (const bool firstSave : {false, true}) {
         int reached = 0;
@@ -109,13 +182,15 @@
                 reached = point;
                 CSession opened;
                 ASSERT_EQ(opened.openProject(work + kProject), CSession::ProjectOpen::Opened);
-                EXPECT_FLOAT_EQ(opened.series()->m_exposures.first()->m_fGlobalWeight, kNewWeight);
+                expectWork(opened, kNew, work, oldPicture);
+                EXPECT_EQ(names(entriesBelow(work)), names(oldInside));
                 EXPECT_EQ(names(entries(work)), names(oldEntries));
                 break;
             }
             ASSERT_EQ(code, -SIGKILL) << "the copy failed before its kill point";
             const QString again = work + QStringLiteral("-again");
             ASSERT_TRUE(Helper::CopyFolderTree(work, again, false));
+            const QList<QByteArray> leftPictures = pictures(again);
 
             // The open finishes or undoes the save, and sweeps. (One session
             // at a time: the series of every session takes part in a save.)
@@ -124,7 +199,8 @@
                 const CSession::ProjectOpen result = opened.openProject(work + kProject);
                 if (result == CSession::ProjectOpen::Opened) {
                     const float weight = opened.series()->m_exposures.first()->m_fGlobalWeight;
-                    EXPECT_TRUE(weight == kNewWeight || (weight == kOldWeight && !firstSave)) << weight;
+                    EXPECT_TRUE(weight == kNew.weight || (weight == kOld.weight && !firstSave)) << weight;
+                    expectWork(opened, weight == kOld.weight ? kOld : kNew, work, oldPicture);
                     EXPECT_EQ(names(entries(work)), names(oldEntries));
                     EXPECT_EQ(names(entriesBelow(work)), names(oldInside));
                 } else {
@@ -136,14 +212,16 @@
             // The next save sweeps as well.
             {
                 CSession next;
-                ASSERT_TRUE(loadWithWeight(next, kNextWeight));
+                ASSERT_TRUE(loadWork(next, kNext));
                 ASSERT_TRUE(next.saveProject(again + kProject)) << next.lastProjectError().toStdString();
             }
             EXPECT_EQ(names(entries(again)), names(oldEntries));
             EXPECT_EQ(names(entriesBelow(again)), names(oldInside));
             CSession reopened;
             ASSERT_EQ(reopened.openProject(again + kProject), CSession::ProjectOpen::Opened);
-            EXPECT_FLOAT_EQ(reopened.series()->m_exposures.first()->m_fGlobalWeight, kNextWeight);
+            expectWork(reopened, kNext, again, oldPicture);
+            for (const QByteArray &picture : pictures(again))
+                EXPECT_FALSE(leftPictures.contains(picture)) << "the next save kept a picture the kill left";
         }
         EXPECT_GT(reached, 4) << "the save reached its end without passing its steps";
     }
